The formatter tests mostly pair a directive with a well-formed argument of the kind it expects. They say little about awkward input: null or empty texts, empty fields in a comma list, arguments of the wrong kind, surplus arguments, values that exactly fill their width, and dates and times at a boundary. Result lines and messages are built from such values, so a regression there could shift a column or print a wrong date unnoticed. Please extend the tests to cover these cases, with the formatter's present behaviour as the expectation and the existing checks kept.

The table in DirectivesTable is a good description of the ordinary directives, but its arguments are mostly friendly. The comma-list rows are "%P" with "ALONE" and "%p%P" with "A" and "B", so neither has an empty field. The integer rows around "%5i" and "%03w" pass plain integers. The one row that sends a non-text argument to a text directive is "%i%p" with TFormatArg::Other(9) and 5. The need here is for sharper coverage; I see no fault in the formatter that has to be repaired.

The comma rule deserves the most care, because it depends on what precedes the field and not on the field itself. With "%p%P" and the arguments "A" and "B" the expected text is "A,B". An implementation that drops the comma when the new field is empty would still satisfy that row. It would, however, turn a record with a missing middle value into one with fewer columns, and whoever reads the line would take the third value for the second.

Two examples make this concrete. For "%p%P" with "A" and an empty text, the rule gives "A,", and for "%p%P%P" with "A", an empty text and "C" it gives "A,,C". Under the present rows a formatter that returned "A" and "A,C" would go unnoticed, whereas with the new rows both results are failures. The opposite direction matters too: when the first field is empty, nothing precedes "B", so the result is "B" without a leading comma. I check that with both "%p%P" and "%P%P".

The second group concerns arguments of the wrong kind. The header states the contract: text directives print nothing for a non-text argument, and integer directives print the raw 32-bit payload of any argument. From the constructors, a boolean has payload 1 or 0, a character has its unsigned code, and a text or a real leaves the payload at 0. So "%i" with the text "42" gives "0", not "42". That result is surprising enough to deserve a row of its own, since a well-meant conversion of digits would silently change it.

The character case has one further edge. The constructor casts through unsigned char, so the character '\xE9' has payload 233 even where char is signed. Without the cast it would come out as -23 on such a platform. I check this on the argument itself and again through "%i", because the two checks fail for different reasons: the first points at TFormatArg, the second at the directive that reads it.

That is also why I want a small separate test for TFormatArg and not only more rows in the table. A formatted result cannot tell whether a wrong value came from the argument or from the directive. The accessors are simple and have exact answers: a null const char* is an empty text of kind PChar, a text has a payload and a real value of zero, a real has no payload, and an integer has no real value. Other(9) keeps its payload of 9 and has no text form.

For text directives I use a "|" after the directive, as the existing "%8p|" style rows do, so that an empty field is visible in the expected value. A boolean, a real and a character each leave just the "|". The row "%p%i" with 5 and 9 adds something that "%i%p" does not show, because there the mismatched directive comes last. With the text directive first, the result "9" proves that the mismatched argument is consumed and that the next directive reads the following one.

Widths have an edge where the value is exactly as long as the field. "%6p|" and "%6f|" with "RIVER1" should both give "RIVER1|", neither padded nor cut. For "%05i" the values 12345 and -1234 both fill five characters, the second with its sign included, and 0 becomes "00000". I deliberately leave out "%f" with a text shorter than its width: the present row only shows that it cuts, and I would have to guess whether it also pads.

Time values are where an off-by-one error hides most easily. Day number 1 is 01/01/1985, so day 365 is 12/31/1985 and day 1155 is 02/29/1988, with 03/01/1988 after it. The same leap day begins at tag 1155 times 86400, which is 99792000, and one second earlier is still 02/28/1988 23:59:59. The last tag, 2147483647, is documented in the time tag header as 01/18/2053 03:14:07, so that expectation does not depend on my own arithmetic.

"%t" differs from a clock time, because its hours run past 24. The present row with 90000 gives "25:00:00", but the turn itself is at 86400, which has to be "24:00:00" and not "00:00:00", directly after 86399 with "23:59:59". I add 0 and -1 on either side of zero, because the sign belongs to the whole field and not to the hours, and -90000 to combine the sign with a long duration.

A few rows concern the format string. "%%p" with an argument gives "%p", so a doubled percent sign neither starts a directive nor uses the argument. "5%%%" gives "5%", because the last percent sign stands alone at the end, as in "end%". "%p" with two arguments uses the first and ignores the second. Too few arguments are another matter: neither the rows here nor the header say what happens then, so I do not invent an expectation for it.

Finally, the comma test shows "x%J" putting one comma before the whole date and time. The header gives the same rule for any upper-case directive, so "x%D%T" should give one comma before each field, and "%J" on empty text should give none. I keep the existing expectations as they are and put the new rows beside the ones they refine. The empty text is a named std::string_view, which keeps those rows readable, and no new include is required because the header already brings that type in.

@@ -19,8 +19,36 @@
     const char* expected;
 };
 
+TEST(FormatArg, ReadsAsZeroOrEmptyOutsideItsKind) {
+    // A null pointer is an empty text.
+    const TFormatArg null(static_cast<const char*>(nullptr));
+    EXPECT_EQ(null.kind(), TFormatArg::Kind::PChar);
+    EXPECT_TRUE(null.IsText());
+    EXPECT_TRUE(null.TextForm().empty());
+
+    // The digits of a text are not read as a number.
+    const TFormatArg digits("42");
+    EXPECT_EQ(digits.TextForm(), "42");
+    EXPECT_EQ(digits.Payload(), 0);
+    EXPECT_EQ(digits.Real(), 0.0L);
+
+    // A real has no integer payload and an integer has no real value.
+    const TFormatArg real(2.5);
+    EXPECT_FALSE(real.IsText());
+    EXPECT_EQ(real.Real(), 2.5L);
+    EXPECT_EQ(real.Payload(), 0);
+    EXPECT_EQ(TFormatArg(42).Real(), 0.0L);
+
+    // A character above 127 has a positive payload. Other keeps its payload and has no text.
+    EXPECT_EQ(TFormatArg('\xE9').Payload(), 233);
+    const TFormatArg other = TFormatArg::Other(9);
+    EXPECT_EQ(other.Payload(), 9);
+    EXPECT_TRUE(other.TextForm().empty());
+}
+
 TEST(FormatText, DirectivesTable) {
     const long double pi = 3.14159L;
+    const std::string_view empty{};
     // "%p" pads on the right to its width but never cuts, while "%3f" cuts to 3 characters. "%P"
     // adds a comma only after earlier text. "%05i" puts the sign first and zero-fills to 5
     // characters in all. "%x" without a precision gives 6 decimals. "%1.3m" shows the integer with
@@ -34,12 +62,32 @@
         {"%s.%p", {"RIVER1", "Q"}, "RIVER1.Q"},
         {"%P", {"ALONE"}, "ALONE"},
         {"%p%P", {"A", "B"}, "A,B"},
+        // An empty field keeps its comma; an empty text before the field gives none.
+        {"%p%P", {"A", empty}, "A,"},
+        {"%p%P%P", {"A", empty, "C"}, "A,,C"},
+        {"%p%P", {empty, "B"}, "B"},
+        {"%P%P", {empty, "B"}, "B"},
         {"%3f", {"RIVER1"}, "RIV"},
+        // A text as long as the width is neither padded nor cut; an empty one is all padding.
+        {"%6p|", {"RIVER1"}, "RIVER1|"},
+        {"%6f|", {"RIVER1"}, "RIVER1|"},
+        {"%4p|", {empty}, "    |"},
+        {"%p|", {static_cast<const char*>(nullptr)}, "|"},
         {"%c%c", {'a', 'b'}, "ab"},
         {"%5i", {42}, "   42"},
         {"%05i", {-42}, "-0042"},
         {"%i", {-7}, "-7"},
         {"%03w", {7}, "007"},
+        {"%05i", {12345}, "12345"},
+        {"%05i", {-1234}, "-1234"},
+        {"%05i", {0}, "00000"},
+        {"%i", {2147483647}, "2147483647"},
+        // An integer directive reads the payload of any argument, 0 for a text or a real.
+        {"%i %i", {true, false}, "1 0"},
+        {"%i", {'A'}, "65"},
+        {"%i", {'\xE9'}, "233"},
+        {"%i", {"42"}, "0"},
+        {"%i", {2.5}, "0"},
         {"%x", {pi}, "3.141590"},
         {"%1.2x", {pi}, "3.14"},
         {"%1.10x", {2.5}, "2.5"},
@@ -66,6 +114,19 @@
         {"%j", {0}, "12/31/1984 00:00:00"},
         {"%j", {1323463265}, "12/08/2026 20:41:05"},
         {"%d", {1}, "01/01/1985"},
+        // The end of a year, a leap day with its neighbours, and the last time tag.
+        {"%d", {365}, "12/31/1985"},
+        {"%d", {1155}, "02/29/1988"},
+        {"%d", {1156}, "03/01/1988"},
+        {"%j", {99791999}, "02/28/1988 23:59:59"},
+        {"%j", {99792000}, "02/29/1988 00:00:00"},
+        {"%j", {2147483647}, "01/18/2053 03:14:07"},
+        // A whole day is 24 hours, not 0, and the sign stands before the whole field.
+        {"%t", {0}, "00:00:00"},
+        {"%t", {-1}, "-00:00:01"},
+        {"%t", {86399}, "23:59:59"},
+        {"%t", {86400}, "24:00:00"},
+        {"%t", {-90000}, "-25:00:00"},
         {"%t", {125}, "00:02:05"},
         {"%t", {-125}, "-00:02:05"},
         {"%t", {90000}, "25:00:00"},
@@ -73,6 +134,16 @@
         {"%i%p", {TFormatArg::Other(9), 5}, "9"},  // text directive on a number prints ""
         {"%q%i", {3}, "3"},                        // no directive: nothing, no argument taken
         {"end%", {}, "end"},
+        // A text directive prints nothing for any other kind, but it uses the argument up.
+        {"%p|", {true}, "|"},
+        {"%p|", {2.5}, "|"},
+        {"%p|", {'A'}, "|"},
+        {"%p%i", {5, 9}, "9"},
+        // A doubled "%" uses no argument, and surplus arguments are ignored.
+        {"%%p", {"A"}, "%p"},
+        {"5%%%", {}, "5%"},
+        {"%p", {"A", "B"}, "A"},
+        {"%*p|", {2, "RIVER1"}, "RIVER1|"},  // a width from an argument does not cut either
     };
     for (const Case& c : cases) {
         // The vector is passed as a span, without copying the arguments.
@@ -98,6 +169,9 @@
 
     // An upper-case time directive puts one comma before the whole field.
     EXPECT_EQ(FormatText("x%J", {86400}, US()), "x,01/01/1985 00:00:00");
+    EXPECT_EQ(FormatText("x%D%T", {1, 125}, US()), "x,01/01/1985,00:02:05");
+    // With no text before it, it puts none.
+    EXPECT_EQ(FormatText("%J", {86400}, US()), "01/01/1985 00:00:00");
 }
 
 TEST(FormatText, SystemMessages) {
